When the test for padded resource bytes fails, its output says too little. A failed alignment or size check does not name the icon, a failed lookup does not tell a missing resource from a damaged one, and a group span that is too short is read past its end. Failures there should identify the resource and give enough detail to find the cause without a debugger.

The loop in this test checks two icons, 3 and 9, but only `ASSERT_TRUE(location) << id` says which one it is working on. The alignment and size checks after it are non-fatal and carry no identifier, so their failure leaves the reader to guess the iteration. The alignment check also compares `location->offset % unit` with zero, so a failure prints the remainder and not the offset. If icon 3 started at offset 200 with a unit of 16, the output would show 8 against 0 and nothing else of use.

Lookups have a second problem. `find` returns `nullopt` both when the module has no such type or name and when the entry is damaged, so a false `location` or `group` does not separate the two. The module can already say more: `enumNames` gives the names it lists for a type, and `resourceDamage` gives the reason when the resource directory cannot be read. I want both in the failure output. If the wanted identifier is absent from the list, that points to a missing entry or a wrong type, while an identifier that is listed but not found points to the entry itself.

I could append this text to each assertion with `<<`, as the loop does with `id`, but every check would then repeat it and the next one added could easily lack it. `SCOPED_TRACE` fits better, because it attaches the text to any failure in its scope, and each loop iteration gets its own. A small helper beside `Describe` builds the text and reuses the `#` notation for identifiers. For icon 3 in this library it gives "type 3, #3; listed: ZED ALPHA #3 #9", and the directory damage follows only when there is some. The trace makes `<< id` redundant, so that goes. The alignment check additionally prints the raw offset and the unit, so the example above also reports offset 200 and unit 16.

The group lookup needs one thing more than a trace. It calls `first(9)` directly on the result of `data`, and that is undefined when the span holds fewer than 9 bytes. A span of 4 bytes might therefore crash the run or compare stray memory instead of failing cleanly. The icon loop already guards its own `first` call with a fatal size check, so I do the same here, with the location's offset and size in the message. I ask for at least 9 bytes and not an exact size, because padding makes the span longer at the larger shifts.

What passes today still passes: "group one" fills 9 bytes at shift 0 and whole units of 16 or 512 bytes at shifts 4 and 9, so the new check holds at all three. The trace is built on successful runs too, which costs one extra listing per lookup and is negligible for a library of six resources. The helper asserts nothing itself, so an empty list simply reads as "none".

@@ -29,6 +29,24 @@
     std::vector<std::string> out;
     for (const auto& name : names) {
         out.push_back(name.isId ? "#" + std::to_string(name.id) : name.name);
+    }
+    return out;
+}
+
+// What a failed check on a resource prints about it. find() gives nullopt for a missing resource
+// and for a damaged entry alike; the names listed for the type and the damage of the directory,
+// if any, help to tell the two apart.
+std::string LookupContext(const winres::Module& module, uint16_t type, uint16_t id) {
+    std::string out = "type " + std::to_string(type) + ", #" + std::to_string(id) + "; listed:";
+    const std::vector<std::string> listed = Describe(module.enumNames(type));
+    for (const auto& name : listed) {
+        out += " " + name;
+    }
+    if (listed.empty()) {
+        out += " none";
+    }
+    if (const auto damage = module.resourceDamage()) {
+        out += "; resource directory: " + damage->text();
     }
     return out;
 }
@@ -73,9 +91,12 @@
     const size_t unit = size_t{1} << GetParam();
     const std::pair<uint16_t, std::string> icons[] = {{3, "three"}, {9, "nine"}};
     for (const auto& [id, content] : icons) {
+        SCOPED_TRACE(LookupContext(*module, winres::RT_ICON, id));
         auto location = module->find(winres::RT_ICON, id);
-        ASSERT_TRUE(location) << id;
-        EXPECT_EQ(location->offset % unit, 0u);
+        ASSERT_TRUE(location);
+        // The comparison alone would print the remainder, not where the resource starts.
+        EXPECT_EQ(location->offset % unit, 0u)
+            << "offset " << location->offset << ", unit " << unit;
         // Rounds up to whole units: the 5 bytes of "three" count as 5 at shift 0, (5 + 15) / 16 *
         // 16 = 16 at shift 4, and 512 at shift 9.
         EXPECT_EQ(location->size, (content.size() + unit - 1) / unit * unit);
@@ -84,10 +105,14 @@
         ASSERT_EQ(data.size(), location->size);
         EXPECT_EQ(Text(data.first(content.size())), content);
     }
+    SCOPED_TRACE(LookupContext(*module, winres::RT_GROUP_ICON, 1));
     auto group = module->find(winres::RT_GROUP_ICON, 1);
     ASSERT_TRUE(group);
+    auto groupData = module->data(*group);
+    // Fatal for the same reason as in the loop: first() must not ask for more than there is.
+    ASSERT_GE(groupData.size(), 9u) << "offset " << group->offset << ", size " << group->size;
     // "group one" is 9 bytes long; what follows it is padding, so only those are compared.
-    EXPECT_EQ(Text(module->data(*group).first(9)), "group one");
+    EXPECT_EQ(Text(groupData.first(9)), "group one");
 }
 
 TEST_P(NeModuleTest, ReportsMissingTypeAndName) {
